The FP8 conversion tests barely exercise inputs outside the finite range. The nearest-code comparison skips every value at or past the largest finite one, its random magnitudes are all positive, and NaN is checked only as a plain quiet NaN, with the negative case missing for E5M2. The round-trip test also passes over any code that widens to NaN or infinity, so a finite code that wrongly did so would go unnoticed there. Please cover saturation for both signs up to infinity, NaN inputs with different payloads, and the non-finite codes, because out-of-range values are where narrowing most easily goes wrong.

The narrowing contract has three parts: round to nearest with ties to even, saturate out-of-range values and infinities to the largest finite code of the sign, and map any NaN to one code per sign. The nearest-code search tests the first part thoroughly. The other two rest mostly on fixed table rows, so I want them tested as systematically as the rounding is.

The clearest gap is in the sample loop of the search test. It sets `largest` to 448 for E4M3 or 57344 for E5M2 and then skips any sample whose magnitude is at or above it. The random exponents run up to 16, so for E4M3 the samples between 448 and 65536 are generated and thrown away. The comment there says the narrowing table checks saturation, but a table holds only the inputs somebody thought of.

The values just past the limit are the risky ones. In E4M3 the step between the top two codes is 32, so one step past 448 is 480, which is exactly where the pattern 0x7F would fall if it were a number. It is NaN instead. A narrowing routine that rounds first and checks the range carelessly could turn 480 into NaN. In E5M2 the corresponding point is 61440, halfway between 57344 and 65536, where ordinary IEEE 754 rounding gives infinity but this contract wants 0x7B.

Simply dropping the skip is not enough, because `reference_narrow` is not ready for such inputs. It looks for the code at the smallest distance, and from infinity every finite code is infinitely far away. All the distances tie, and a tie goes to the even code. The right answer for E5M2 is 0x7B, which is odd, so the search could not settle on it. The reference would then disagree with a correct conversion.

Very large finite floats cause the same trouble. The distance is a double, and next to the maximum float the difference between 49152 and 57344 is far below double precision. The subtraction rounds to the same result for each code, which gives a tie again. E4M3 would hide the problem, because its largest code 0x7E happens to be even, so a reference that looked fine there would still be wrong for E5M2.

I therefore clamp `x` to plus or minus the largest finite value at the start of `reference_narrow`. That is what saturation means, and it leaves the search itself as it is. `std::clamp` turns infinity into the largest value and returns in-range inputs unchanged, including negative zero, whose sign the function reads afterwards. An early return of the saturated code would also work, but then out-of-range inputs would bypass the search instead of going through the same path as the others.

Take 480 in E4M3 as an example. Under the present lines, the search test compares its magnitude with 448 and moves on, so nothing is asserted. Under the new lines, the reference clamps it to 448, finds 0x7E at distance zero and requires the conversion to return 0x7E. Negative infinity in E5M2 becomes -57344 in the same way, so the expected code is 0x7B with the sign bit, which is 0xFB.

The clamp needs to know each format's largest code, and the NaN checks need its NaN code. `Format` already pairs the two conversions so that loops can run over both formats, so these facts belong there as fields. This also replaces the conditional in the sample loop that picks 448 or 57344 by comparing the format's address with `&kE4M3`. The limit then comes from widening the stored code, so it is stated once per format.

For the samples, I add the largest value, its two float neighbours, the points half a step and a full step past it, twice its value, the maximum float and infinity, each with both signs. The step comes from the gap between the two largest codes, which is 32 for E4M3 and 8192 for E5M2, so the same lines hit 480 and 61440 without special cases. The random magnitudes are pushed with both signs too, since today they are only positive.

NaN stays out of the search. It has no nearest code, every comparison with it is false, and clamping does not remove it, so I say in the comment that `x` must not be NaN. A separate test feeds NaN bit patterns directly, from the signalling 0x7F800001 up to 0x7FFFFFFF, with the sign bit clear and set. The contract makes no exception for payloads, so each must give 0x7F or 0x7E plus the sign. `std::bit_cast` builds these values exactly, and `<bit>` is already included.

The round-trip test has a quieter weakness. It skips codes that are not finite, and it learns which those are from the very widening function it is testing. If that function returned NaN for an ordinary code, the loop would pass over the code and report success. Counting the codes that reach the assertion fixes this. E4M3 must have 254, since only 0x7F and 0xFF are NaN. E5M2 must have 248, since exponent field 31 takes four codes per sign.

The skipped codes deserve their own check, because they are what a reader of stored FP8 data may meet. An infinity code widens to infinity, which then narrows to the largest finite code, so E5M2 0x7C should come back as 0x7B. A NaN code should come back as the format's single NaN code. I take the expected sign from the widened float, because the contract speaks about the sign of the narrowing input and does not say which sign a widened NaN carries.

The narrowing table also gains fixed rows for the cases worth reading at a glance: 480 and 512 for E4M3, 61440 and 65536 for E5M2, the maximum float in both signs, and negative NaN for E5M2. These overlap with the search samples on purpose. A table row states the expected code literally, so it would still catch a mistake shared by the clamp in the reference and the conversion.

None of this asks for new behaviour from the conversions, since each expectation follows from the documented contract of saturation, sign preservation and one NaN code. The existing assertions stay, and the in-range samples are compared with the same nearest-code result as before. The opening comment has to mention the wider range of samples and the NaN payloads, and `std::clamp` needs `<algorithm>`. The cost is about twenty thousand more search comparisons per format, plus the E4M3 samples that used to be skipped, which should be negligible for a unit test.

@@ -3,13 +3,15 @@
  * pin the edge cases. Infinities and values past the largest finite value saturate to the largest
  * finite code with their sign (448 for E4M3, 57344 for E5M2). NaN keeps its sign bit, and ties
  * round to the even code. Every finite code must survive widening and then narrowing. Narrowing is
- * also compared with a brute-force nearest-code search, on every midpoint between codes and on
- * random magnitudes.
+ * also compared with a brute-force nearest-code search, on every midpoint between codes, on
+ * random magnitudes of both signs, and on values from the largest finite one up to infinity. NaN
+ * inputs are checked over several payloads, quiet and signalling.
  */
 #include "common/fp8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,16 +24,20 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-
-// Pairs a format's two conversions so the same loops and the reference search can run over both
-// formats.
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// Pairs a format's two conversions with the facts about its codes that the tests need, so the same
+// loops and the reference search can run over both formats.
 struct Format {
   const char* name;
   std::uint8_t (*narrow)(float);
   float (*widen)(std::uint8_t);
+  std::uint8_t largest_code;  // positive code that out-of-range values and infinity saturate to
+  std::uint8_t nan_code;      // positive code that NaN narrows to
+  int finite_codes;           // number of finite codes, both signs together
 };
-const Format kE4M3{"E4M3", f32_to_fp8_e4m3_bits, fp8_e4m3_bits_to_f32};
-const Format kE5M2{"E5M2", f32_to_fp8_e5m2_bits, fp8_e5m2_bits_to_f32};
+const Format kE4M3{"E4M3", f32_to_fp8_e4m3_bits, fp8_e4m3_bits_to_f32, 0x7E, 0x7F, 254};
+const Format kE5M2{"E5M2", f32_to_fp8_e5m2_bits, fp8_e5m2_bits_to_f32, 0x7B, 0x7E, 248};
 
 TEST(Fp8Test, NarrowingTable) {
   struct Case {
@@ -57,6 +63,13 @@
       {&kE5M2, 1e9f, 0x7B},     {&kE5M2, kNan, 0x7E},     {&kE5M2, 1.0f, 0x3C},
       {&kE5M2, 0x1p-16f, 0x01}, {&kE5M2, 0x1p-17f, 0x00}, {&kE5M2, 0x1p-14f, 0x04},
       {&kE5M2, -2.0f, 0xC0},
+      {&kE4M3, 480.0f, 0x7E},              // one step past 448, where the NaN pattern would fall
+      {&kE4M3, 512.0f, 0x7E},   {&kE4M3, -1000.0f, 0xFE},
+      {&kE4M3, kMax, 0x7E},     {&kE4M3, -kMax, 0xFE},
+      {&kE5M2, 61440.0f, 0x7B},            // halfway to 65536: IEEE 754 would give infinity
+      {&kE5M2, 65536.0f, 0x7B}, {&kE5M2, -1e9f, 0xFB},
+      {&kE5M2, kMax, 0x7B},     {&kE5M2, -kMax, 0xFB},
+      {&kE5M2, -kNan, 0xFE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.format->narrow(c.in), c.out) << c.format->name << " " << c.in;
@@ -77,22 +90,62 @@
   EXPECT_EQ(fp8_e5m2_bits_to_f32(0x03), 3.0f * 0x1p-16f);
 }
 
+// Every NaN narrows to the format's one NaN code with the input's sign, whatever its payload.
+TEST(Fp8Test, NanPayloadsNarrowToOneCode) {
+  // The first three patterns are signalling NaNs, the last three quiet ones.
+  constexpr std::uint32_t kPatterns[] = {0x7F800001u, 0x7FA00000u, 0x7FBFFFFFu,
+                                         0x7FC00000u, 0x7FC00001u, 0x7FFFFFFFu};
+  constexpr std::uint32_t kSignBit = 0x80000000u;
+  for (const Format* f : {&kE4M3, &kE5M2}) {
+    for (const std::uint32_t pattern : kPatterns) {
+      EXPECT_EQ(f->narrow(std::bit_cast<float>(pattern)), f->nan_code)
+          << f->name << " pattern " << pattern;
+      EXPECT_EQ(f->narrow(std::bit_cast<float>(pattern | kSignBit)), f->nan_code | 0x80)
+          << f->name << " negative pattern " << pattern;
+    }
+  }
+}
+
 // Skips codes that widen to NaN or infinity, such as E4M3 0x7F or E5M2 0x7C and up, so they are
 // never candidates or round-trip inputs.
 bool is_finite_code(const Format& f, std::uint8_t code) { return std::isfinite(f.widen(code)); }
 
 TEST(Fp8Test, EveryFiniteCodeRoundTrips) {
   for (const Format* f : {&kE4M3, &kE5M2}) {
+    int finite = 0;
     for (int code = 0; code < 256; ++code) {
       const auto bits = static_cast<std::uint8_t>(code);
       if (!is_finite_code(*f, bits)) continue;
+      ++finite;
       EXPECT_EQ(f->narrow(f->widen(bits)), bits) << f->name << " code " << code;
     }
-  }
-}
-
-// Nearest representable value by exhaustive search over the codes, ties to the even code.
+    // A finite code that wrongly widened to NaN or infinity would be skipped above unnoticed.
+    EXPECT_EQ(finite, f->finite_codes) << f->name;
+  }
+}
+
+// The remaining codes do not survive: infinities come back as the largest finite code and NaNs as
+// the format's NaN code, with the sign of the widened value.
+TEST(Fp8Test, NonFiniteCodesNarrowToLargestOrNan) {
+  for (const Format* f : {&kE4M3, &kE5M2}) {
+    for (int code = 0; code < 256; ++code) {
+      const auto bits = static_cast<std::uint8_t>(code);
+      if (is_finite_code(*f, bits)) continue;
+      const float value = f->widen(bits);
+      const int sign = std::signbit(value) ? 0x80 : 0x00;
+      const int magnitude = std::isnan(value) ? f->nan_code : f->largest_code;
+      EXPECT_EQ(f->narrow(value), sign | magnitude) << f->name << " code " << code;
+    }
+  }
+}
+
+// Nearest representable value by exhaustive search over the codes, ties to the even code. x must
+// not be NaN, which has no nearest code.
 std::uint8_t reference_narrow(const Format& f, float x) {
+  // Saturate first. Every code is equally far from infinity, and also from a huge finite value
+  // once the distance is rounded to double, so the search alone would see only ties there.
+  const float largest = f.widen(f.largest_code);
+  x = std::clamp(x, -largest, largest);
   std::uint8_t best = 0;
   double best_distance = std::numeric_limits<double>::infinity();
   const std::uint8_t sign = std::signbit(x) ? 0x80 : 0x00;
@@ -132,12 +185,21 @@
     std::uniform_real_distribution<float> exponent(-20.0f, 16.0f);
     // Magnitudes from 2^-20 to 2^16 cover values below the smallest subnormal, the subnormal and
     // normal ranges, and values past both formats' largest finite value.
-    for (int i = 0; i < 20000; ++i) samples.push_back(std::exp2(exponent(rng)));
-    const float largest = f == &kE4M3 ? 448.0f : 57344.0f;
+    for (int i = 0; i < 20000; ++i) {
+      const float v = std::exp2(exponent(rng));
+      samples.push_back(v);
+      samples.push_back(-v);
+    }
+    // The largest finite value, its float neighbours, and values past it up to infinity. The step
+    // is the gap between the two largest codes, so largest + step is where a further code would be.
+    const float largest = f->widen(f->largest_code);
+    const float step = largest - f->widen(static_cast<std::uint8_t>(f->largest_code - 1));
+    for (float v : {std::nextafter(largest, 0.0f), largest, std::nextafter(largest, kInf),
+                    largest + step / 2.0f, largest + step, 2.0f * largest, kMax, kInf}) {
+      samples.push_back(v);
+      samples.push_back(-v);
+    }
     for (float x : samples) {
-      // Values at or past the largest finite value are left out here; their saturation is checked
-      // by the narrowing table.
-      if (std::fabs(x) >= largest) continue;
       ASSERT_EQ(f->narrow(x), reference_narrow(*f, x)) << f->name << " " << x;
     }
   }
